`FragmentSpan` and `GetFragment` can return unrelated text when the requested range begins or ends on a break. A range that starts at the second break of a text may come back from the very first character. Such a range has no fragment and should give an empty result, as an out-of-range request does. Fragments that begin and end on words must stay as they are.

Very large counts also need to be safe. A fragment request reaching past the last symbol should be empty, and `SubString` should stop at the last symbol, however big the count is.

`FragmentSpan` works out a fragment from two symbols. It takes `Position(first)` as the start, and `Position(last)` plus the `Len` of the last item as one past the end. That is right when both symbols are words, because a word's `Start` is the 1-based position of its first character. For a break, `Start` is an ordinal among the breaks, beginning at 0, and `Len` is -1. For the terminator, `Start` is 1 and `Len` is 0. Neither pair says where the symbol lies in the text, yet the arithmetic treats both as positions.

The check that follows only asks whether the numbers look plausible: `from` at least 1, `to` greater than `from`, and the end within the source text. The first break fails it because its ordinal is 0, but later breaks can pass. Take the text "one. two. six" with the full stop as a stop character and a terminator. Symbol 4 is the second break, with `Start` 1, and symbol 5 is "six", at position 11 with length 3. `FragmentSpan(4, 2)` computes `from` as 1 and `to` as 14. The text has 13 characters, so the check passes and the whole text comes back.

The other end fails in the same way. In "a....." the word is symbol 1 and the five breaks have ordinals 0 to 4. `FragmentSpan(1, 6)` gives `from` 1 and `to` 4 - 1 = 3, so the result is "a.", although the range covers all six characters. `FragmentSpan(1, 3)` gives `to` 0 and therefore an empty span. Whether the caller gets nothing or a wrong piece depends on how many breaks came earlier and on where the range starts, which makes the error easy to miss.

I want the kind of the symbol to decide, not the plausibility of its numbers. If either end is not a word, the span is empty; this is already the documented answer when there is no such fragment. Both examples above, `FragmentSpan(4, 2)` and `FragmentSpan(1, 6)`, then give start 0 and length 0. Once both ends are known to be words, their starts are real positions in ascending order, so the old plausibility check has nothing left to catch and can go.

There are two other ways to treat such a range. One is to shrink it to the nearest words inside it, but then the caller gets a fragment for fewer symbols than it asked for, without being told. The other is to record the true position of each break, but `Start` is documented as the ordinal for breaks and other code may rely on that. Breaks in the middle of a range need no special care, since only the two ends are measured, and `FragmentSpan(1, 3)` on the first text still gives "one. two".

The range arithmetic has a second weakness. `first + words - 1` is computed in `int`, so a count of `INT_MAX` overflows even when `first` is 1. That is undefined behaviour, and if the sum wraps to a negative number, `last > Length()` does not reject it and `Position(last)` reads outside the array. `SubString` has the same sum in `from + count - 1`, where a wrapped value probably yields an empty string instead of the rest of the symbols. I compute the last symbol number in 64 bits for both. In `SubString` I also keep `last` in 64 bits, so that a very low result is not narrowed back into range.

The test for a word is already written as a comparison of `Len` with 0 in `SymbolText` and in `SymbolsEqual`. The fragment code needs the same rule, so I give it one name and use it in all three places. The results of those two functions do not change, because the condition is the same.

Tests should pin the two break examples as empty, along with a fragment that has a break between two words. They should also ask for `INT_MAX` symbols from symbol 1 and from symbol 2, expecting an empty fragment and a `SubString` that runs to the last symbol. The fuzz test requires `GetFragment(n, 1)` to equal `WordText(n)`, and that still holds: a single break or the terminator gives an empty text on both sides. The error for strings without stored positions still comes first.

@@ -66,9 +66,25 @@
     items_.SetCapacity(items_.Size());
 }
 
+namespace {
+
+// Only a word has a place in the text: the Start of a break is its ordinal,
+// that of the terminator is 1, and neither has a positive length.
+bool IsWordItem(const TFeWordItem& item) {
+    return item.Len > 0;
+}
+
+// The number of the last of `count` symbols from `first`. In 64 bits, since
+// a count meant as "all the rest" may take the sum beyond an int.
+std::int64_t LastSymbol(int first, int count) {
+    return std::int64_t{first} + count - 1;
+}
+
+} // namespace
+
 std::string_view TFeWordsString::SymbolText(std::size_t s) const {
     const TFeWordItem& item = items_[s];
-    if (item.Len <= 0)
+    if (!IsWordItem(item))
         return {};
     return std::string_view(*sourceText_)
         .substr(static_cast<std::size_t>(item.Start - 1), static_cast<std::size_t>(item.Len));
@@ -83,14 +99,18 @@
 TFeWordsString::TFragmentSpan TFeWordsString::FragmentSpan(int first, int words) const {
     if (!hasPositions_)
         throw EFeError("Word positions are not accessible");
-    const int last = first + words - 1;
+    const std::int64_t last = LastSymbol(first, words);
     if (first < 1 || words < 1 || last > Length())
         return {};
-    const std::int64_t from = Position(first);
-    const std::int64_t to = std::int64_t{Position(last)} + Item(last).Len; // one past the end
-    if (from < 1 || to <= from || to - 1 > static_cast<std::int64_t>(sourceText_->size()))
+    // A fragment is measured from word to word; a break or the terminator at
+    // either end has no text position to measure from.
+    const TFeWordItem& head = Item(first);
+    const TFeWordItem& tail = Item(static_cast<int>(last));
+    if (!IsWordItem(head) || !IsWordItem(tail))
         return {};
-    return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from)};
+    const auto start = static_cast<std::size_t>(head.Start - 1);
+    const auto end = static_cast<std::size_t>(tail.Start - 1 + tail.Len); // one past the end
+    return {start, end - start};
 }
 
 std::string TFeWordsString::GetFragment(int first, int words) const {
@@ -251,7 +271,7 @@
 bool TFeWordsString::SymbolsEqual(int i, int j) const {
     if (idsAssigned_)
         return Item(i).Id == Item(j).Id;
-    if (Item(i).Len <= 0 || Item(j).Len <= 0)
+    if (!IsWordItem(Item(i)) || !IsWordItem(Item(j)))
         return i == j;
     return SameWord(WordText(i), WordText(j));
 }
@@ -286,7 +306,7 @@
 std::unique_ptr<TFeStringObject> TFeWordsString::SubString(int from, int count) const {
     std::unique_ptr<TFeWordsString> result(new TFeWordsString(sourceText_, false));
     const int first = std::max(from, 1);
-    const int last = std::min(from + count - 1, Length());
+    const std::int64_t last = std::min<std::int64_t>(LastSymbol(from, count), Length());
     for (int n = first; n <= last; ++n) {
         TFeWordItem item = Item(n);
         item.Id = 0;
